The packing and unpacking benchmarks report `peak_MB` even when the peak was not measured. Where the system does not tell the process's peak memory, the figure is 0, which looks like a comfortable pass of the 64 MB target. Where the peak cannot be reset, the figure is silently that of some earlier, larger benchmark. A run should give `peak_MB` only when the peak was reset and read for every iteration. Otherwise its output line should say that the figure was not measured, with the timings still reported. The introductory text should mention this.

The memory targets of this program rest on one counter, `peak_MB`, and the code that produces it has two ways to fail without showing it. `peakMegabytes` reads `VmHWM` from `/proc/self/status`, and `resetPeak` writes "5" to `/proc/self/clear_refs` so that the next reading covers only the work just done. Both steps depend on the platform, and neither failure reaches the person reading the results.

The first failure is in the reading. `peakMegabytes` returns -1 when the status file does not open or has no `VmHWM:` line, which is meant as "unknown". Each benchmark, however, starts with `double peak = 0` and folds the result in with `std::max(peak, peakMegabytes())`. The maximum of 0 and -1 is 0, so the marker is lost at once and the counter becomes 0. Since the target is a peak under 64 MB, an unknown value turns into the best possible one.

The second failure is in the reset. `resetPeak` returns nothing and ignores both a failed open and a failed write. If the reset does not happen, `VmHWM` keeps the highest value since the process started. The benchmarks share one process, and `BM_UnpackReadWholeFirst` deliberately reads a pack of up to 512 MB into memory, so a streamed benchmark that runs after it would inherit its peak. That gives a false alarm instead of a false pass, but the number is just as wrong.

There is a subtlety in detecting the failed write. `QFile` buffers by default, so `clear.write("5")` returns 1 as soon as the byte is in the buffer, and the kernel's refusal only comes when the file is flushed on closing, where nobody looks. Checking the return value of the present call would therefore prove little. I open the file with `QIODevice::Unbuffered` as well, so the write goes straight to the kernel and its result is the result of the reset. An explicit `flush()` would also work, but it needs one more condition to say the same thing.

For the reading I replace the -1 with `std::optional<double>`. A negative sentinel is what allowed the mistake, because it takes part in `std::max` as an ordinary number. With an optional, the caller has to decide what a missing value means before `std::max` will take the reading beside a plain `double`. I also pass an `ok` flag to `toDouble`, because a line that does not parse gives 0 today, and this is the same false pass by another route.

All three benchmark bodies repeat the same sequence of resetting, running, taking the maximum and setting the counter. If I added the checks to each copy, the rule would be written three times and could drift. I put it into a small `PeakMeter` class with `start`, `stop` and `report`. It keeps the highest reading and a `measured_` flag that starts true and turns false at the first failed reset or reading. The flag never returns to true, because a maximum with one unreliable iteration in it is unreliable as a whole. In `start` the call to `resetPeak` stands on the left of `&&`, so the reset is still attempted in every iteration.

Two examples show the difference. On a system without `/proc`, the present lines compute `std::max(0, -1)` and print a `peak_MB` of 0. Under the new lines `resetPeak` returns false, `peakMegabytes` returns `std::nullopt`, and `report` sets no counter but labels the run "peak_MB not measured". Now suppose that `clear_refs` refuses the write, the status line reads `VmHWM: 614400 kB` from an earlier benchmark, and the current work needs only 40 MB. The present lines report 614400 / 1024, which is 600, while the new lines leave the number out and set the same label.

Where both steps work, the figure stays what it is now. With readings of 38 MB and 41 MB in two iterations, the present maximum is 41, and `PeakMeter` also ends with `highest_` at 41 and writes it under the same counter name. Anything that reads `peak_MB` from the output on an ordinary Linux machine should therefore get the same value. The counter is absent only in the cases where its value was meaningless.

I considered calling `state.SkipWithError` when the peak cannot be measured, and decided against it. It would mark the whole run as failed and discard the timing, although the time does not depend on `/proc` at all. `BM_UnpackUpToTheTotalLimit` and `packPictures` also report bytes processed, which remain useful on any platform. Leaving -1 in the counter would be honest in a way, but it still satisfies "under 64" for anyone who compares numbers mechanically.

The position of the measurement within each loop must not move. In both unpacking benchmarks `start` comes after the target path is built and before the pack is read, and `stop` comes before `state.PauseTiming()`, so the removal of the unpacked folder stays outside the measured span. In `packPictures`, `start` stays the first statement of the loop and `stop` the last. The cost inside the timed region is practically the same as today: one small write and one small read per iteration.

The introduction that `main` prints names `peak_MB` as the figure to check against the targets, so it needs one more line telling the reader that the figure may be missing and why. Without it, somebody could look for a counter that is not there and suspect the benchmark. The existing target lines remain true and stay as they are. The only new header is `<optional>`.

A check of this change should pin down both failures separately. With the status file unreadable, no run may carry `peak_MB` and each memory benchmark should show the label. With the status file readable but the reset refused, the outcome should be the same, and this is the case that an ignored or buffered write would miss. On a normal Linux system the counter should be present and no label should appear. I would also confirm there that the streamed benchmarks report their own peak when they run after the whole-in-memory ones.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,22 +76,54 @@
 }
 BENCHMARK(BM_UnpackBundledIntoEmptyFolder)->Unit(benchmark::kMillisecond);
 
-// The process's peak resident memory since the last reset, in MB (Linux: VmHWM, reset through clear_refs).
-double peakMegabytes() {
+// The process's peak resident memory since the last reset, in MB (Linux: VmHWM, reset through clear_refs);
+// nothing where the system does not tell it.
+std::optional<double> peakMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
-}
-
-void resetPeak() {
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+        if (ok)
+            return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Whether the peak was reset. Unbuffered, so that a write the kernel refuses fails here and not unseen when
+// the file is closed.
+bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// The highest peak over a benchmark's iterations, each measured from start() to stop(). One reset or reading
+// that fails spoils the figure: without the reset it would be an earlier benchmark's peak.
+class PeakMeter {
+public:
+    void start() { measured_ = resetPeak() && measured_; }
+    void stop() {
+        const std::optional<double> peak = peakMegabytes();
+        if (peak)
+            highest_ = std::max(highest_, *peak);
+        else
+            measured_ = false;
+    }
+    // Sets the peak_MB counter, or labels the run as lacking it.
+    void report(benchmark::State& state) const {
+        if (measured_)
+            state.counters["peak_MB"] = highest_;
+        else
+            state.SetLabel("peak_MB not measured");
+    }
+
+private:
+    double highest_ = 0;
+    bool measured_ = true;
+};
 
 // `megabytes` of pictures in `folder` (`pictureMegabytes` each, the last one shorter), each named by one
 // experiment as its circuit and flow chart; bytes that do not compress, written in chunks so that this
@@ -168,21 +201,21 @@
 void BM_UnpackUpToTheTotalLimit(benchmark::State& state) {
     QTemporaryDir dir;
     const QString pack = bigPack(dir.path(), state.range(0));
-    double peak = 0;
+    PeakMeter peak;
     int files = 0;
     int n = 0;
     for (auto _ : state) {
         const QString into = dir.path() + QStringLiteral("/into%1").arg(n++);
-        resetPeak();
+        peak.start();
         const contentpack::PackReader reader(pack);
         files = contentpack::mergePack(reader, into, contentpack::Conflicts::Refuse).filesWritten;
-        peak = std::max(peak, peakMegabytes());
+        peak.stop();
         state.PauseTiming();
         QDir(into).removeRecursively();
         state.ResumeTiming();
     }
     state.counters["files"] = files;
-    state.counters["peak_MB"] = peak;
+    peak.report(state);
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 BENCHMARK(BM_UnpackUpToTheTotalLimit)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -192,18 +225,18 @@
 void BM_UnpackReadWholeFirst(benchmark::State& state) {
     QTemporaryDir dir;
     const QString pack = bigPack(dir.path(), state.range(0));
-    double peak = 0;
+    PeakMeter peak;
     int n = 0;
     for (auto _ : state) {
         const QString into = dir.path() + QStringLiteral("/into%1").arg(n++);
-        resetPeak();
+        peak.start();
         contentpack::mergePack(contentpack::readPack(pack), into, contentpack::Conflicts::Refuse);
-        peak = std::max(peak, peakMegabytes());
+        peak.stop();
         state.PauseTiming();
         QDir(into).removeRecursively();
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = peak;
+    peak.report(state);
 }
 BENCHMARK(BM_UnpackReadWholeFirst)->Arg(64)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -215,17 +248,17 @@
     const QString home = dir.path() + "/home";
     QDir().mkpath(home + "/pic");
     const Pictures pictures = writePictures(home + "/pic", state.range(0) * 60, 60);
-    double peak = 0;
-    for (auto _ : state) {
-        resetPeak();
+    PeakMeter peak;
+    for (auto _ : state) {
+        peak.start();
         const QString out = dir.path() + "/big.labpack";
         if (streamed)
             contentpack::writePack(out, contentpack::locate(pictures.rows, home, home, nullptr));
         else
             contentpack::writePack(out, contentpack::collect(pictures.rows, home, home, nullptr));
-        peak = std::max(peak, peakMegabytes());
-    }
-    state.counters["peak_MB"] = peak;
+        peak.stop();
+    }
+    peak.report(state);
     state.SetBytesProcessed(state.iterations() * (state.range(0) * 60 << 20));
 }
 void BM_PackLargePictures(benchmark::State& state) { packPictures(state, true); }
@@ -241,6 +274,7 @@
     std::printf("Target: packing and unpacking the 49 bundled experiments with all their pictures under 2 s each.\n");
     std::printf("Target: unpacking up to the 512 MB limit peaks under 64 MB (peak_MB), time proportional to size.\n");
     std::printf("Target: packing 8 pictures of 60 MB peaks under 64 MB (peak_MB), as packing one does.\n");
+    std::printf("Where the system cannot reset or tell the peak, peak_MB is left out and the run is labelled so.\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
